The panel tests exercise little of what the page and the followed tab exchange. Reading back is checked for one ad block mode and one cookie mode, resource lists are checked by length, and just three calls are tried without a tab.

Please cover the site settings in each of their values, including the Palisar switch, and check that a write leaves the other settings alone. Also cover the contents of the resource lists, repeated reports, favicon refresh, and which tab is read and written after a switch or a close. A mix-up between two settings or two tabs should then fail a test.

The existing settings check reads back two fields: `ad_block_mode` as `ALLOW` and `cookie_block_mode` as `BLOCKED`. A `SiteSettings` record has six fields, so this check says nothing about the fingerprint mode, the HTTPS mode, blocked scripts or first-party storage. If the data handler forwarded the fingerprint mode to the wrong setter, this check would still pass.

The check of the pushed record is weak in a similar way. It asks for 3 entries in `blocked_ads` and 2 in `scripts_allowed_once`, so any three URLs satisfy the first expectation. Lengths also say nothing about where an entry came from, and the handler copies several lists that all have the same element type. Swapping two of them is an easy mistake to make.

For the settings I want one check that can be applied to any field. The helper `ExpectWritesReachTab()` takes a pointer to the field, the values to write, and a callable that sends the write. Before each write it reads the whole record and changes the one field in that copy. After the write it compares the copy with the whole record that comes back, which also shows that the other five fields did not move.

A read through the page's pipe alone could be misleading, because a handler that remembered its own writes would answer correctly without touching the tab. `SettingsOf()` therefore builds the same record from the getters of `PalisarTabDataController`, and the helper expects both reads to match. The tab is the authority here, and the pipe is only the path to it.

Reloads belong in the same check, since the user sees them. The tab controller documents that each setter reloads the tab, except the one for first-party storage, which waits until the site's last tab closes. I pass the expected number of reloads per write: 1 for the four modes and for script blocking, and 0 for first-party storage. The count is compared with a baseline taken just before each write, so earlier steps do not affect it.

I considered a separate test for each setter, but that would repeat the same setup and the same three comparisons six times. A table of lambdas for every value would be longer still. With a template the value type follows from the field, so passing a cookie mode for the fingerprint field does not compile. The trace carries the setting's name and the numeric value, because a failure inside a helper would otherwise not say which write caused it.

The Palisar switch is not part of `SiteSettings`; it is reported in `SiteBlockInfo` as `palisar_enabled`. It therefore gets its own test, which switches it off and on again. Both the tab and the latest push have to follow, with one reload each time. After the round trip the site's settings must equal the record read at the start.

For the resource lists I replace the two length checks with comparisons of the full contents and add one for `upgraded_to_https`. With the three ads reported as `https://x.test/1` to `https://x.test/3`, the present line accepts any list of length 3, while the new one accepts just those URLs in that order. The tab controller keeps its lists sorted by text and without duplicates, so the order can be relied on.

A new test then takes the four block types in turn. For `fingerprintingV2` it reports `https://x.test/2`, `https://x.test/1` and `https://x.test/2` again, and expects `blocked_fingerprinting` to hold the two distinct URLs with `/1` first. The rest of the record has to match what was there before, so an entry in the wrong list shows up. I copy `total_blocked_count` from the answer, because this test is about where entries go, and how scripts and fingerprinting count towards the total still has to be checked. An unknown block type must leave the whole record alone, including the count.

Scripts that were allowed once behave differently, because observers are told only about a script that is not yet listed. The new test records how many pushes have arrived after the first report, then repeats that report and also sends one with a block type other than `javascript`. Neither may add a push. I ask for more than zero pushes after the first report and not exactly one, since the number of pushes per change is not what matters here.

A favicon refresh is useful only if the page sees a different URL, since otherwise it would probably keep showing the image it already has. The test compares the URL pushed after `RefreshFavicon()` with the one pushed before it, and expects both to have the same host. I do not compare the new URL with one computed in the test, because it contains a time stamp and the test should not depend on when that was taken.

Following tabs matters for writes as well as reads. With `b.test` in front when the panel opens and `a.test` activated afterwards, two writes must reach `a.test` and reload it twice. The settings and reload count of `b.test` must stay as they were, and a later report on `b.test` must not be pushed. That last check would catch a handler that forgot to stop observing the tab it left.

Closing the followed tab is a separate case, because the tracked controller is destroyed along with the tab. I close it through the window's `CloseContents()` and keep a second tab open, so that the window itself survives. The next push has to describe the remaining tab with the ad already recorded there, and a write has to reach it. I leave out closing the last tab, because the tab strip must outlive the handler and an empty window goes away by itself.

Two smaller places complete the coverage. Without a tab the present test makes three calls, and I send the remaining writes there too, so its comment about three calls has to change. In the script test, the allowed origins end as `https://t.test` after two reloads; taking that one back as well should leave the list empty after a third. These expectations follow from the documented behaviour of the handler and the tab controller, and the program itself does not need to change.

@@ -4,8 +4,11 @@
  * opening calls, and ClosePanel() takes everything down again. Calls and replies are queued, so
  * results can be checked only after the run loop has been drained. Preferences and features have
  * to be set before OpenPanel(), because the controller reads them while it is built. Pushes to the
- * page collect in `ui_handler_`, across reconnects too.
+ * page collect in `ui_handler_`, across reconnects too. Settings() and Info() read the tab's state
+ * through the page's pipe, and SettingsOf() reads it from the tab itself, so that a test can tell
+ * whether the two agree.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +62,15 @@
   std::vector<mojom::SiteBlockInfo> infos;
 };
 
+// For comparing a record's resource lists by their contents and not only by their lengths.
+std::vector<GURL> Urls(std::initializer_list<const char*> specs) {
+  std::vector<GURL> urls;
+  for (const char* spec : specs) {
+    urls.emplace_back(spec);
+  }
+  return urls;
+}
+
 class FakeEmbedder : public TopChromeWebUIController::Embedder {
  public:
   void ShowUI() override { ++shown; }
@@ -161,6 +173,43 @@
         &info));
     base::RunLoop().RunUntilIdle();
     return info;
+  }
+
+  // The record that Settings() gives, but taken from the tab and not through the page's pipe.
+  mojom::SiteSettings SettingsOf(content::WebContents* tab) {
+    const PalisarTabDataController* data = DataOf(tab);
+    mojom::SiteSettings settings;
+    settings.ad_block_mode = data->GetAdBlockMode();
+    settings.fingerprint_mode = data->GetFingerprintMode();
+    settings.cookie_block_mode = data->GetCookieBlockMode();
+    settings.https_upgrade_mode = data->GetHttpsUpgradeMode();
+    settings.scripts_blocked = data->GetNoScriptEnabled();
+    settings.forget_first_party_storage =
+        data->GetForgetFirstPartyStorageEnabled();
+    return settings;
+  }
+  // Sends each of `values` with `write` and expects it in `field`, on the page's side and in the
+  // tab, with every other field as it was before.
+  template <typename Value, typename Write>
+  void ExpectWritesReachTab(const char* name,
+                            content::WebContents* tab,
+                            Value mojom::SiteSettings::*field,
+                            const std::vector<Value>& values,
+                            int reloads_per_write,
+                            Write write) {
+    for (Value value : values) {
+      SCOPED_TRACE(testing::Message()
+                   << name << " = " << static_cast<int>(value));
+      mojom::SiteSettings expected = Settings();
+      expected.*field = value;
+      const int reloads = tab->GetController().reload_count();
+      write(value);
+      // Settings() drains the loop, so the write has been handled before the tab is read.
+      EXPECT_EQ(expected, Settings());
+      EXPECT_EQ(expected, SettingsOf(tab));
+      EXPECT_EQ(reloads + reloads_per_write,
+                tab->GetController().reload_count());
+    }
   }
 
   Browser* browser_ = nullptr;
@@ -315,12 +364,46 @@
   const mojom::SiteBlockInfo& pushed = ui_handler_.infos.back();
   EXPECT_EQ("a.test", pushed.host);
   EXPECT_EQ(4, pushed.total_blocked_count);
-  EXPECT_EQ(3u, pushed.blocked_ads.size());
-  EXPECT_EQ(2u, pushed.scripts_allowed_once.size());
+  EXPECT_EQ(Urls({"https://x.test/1", "https://x.test/2", "https://x.test/3"}),
+            pushed.blocked_ads);
+  EXPECT_EQ(Urls({"https://u.test/"}), pushed.upgraded_to_https);
+  EXPECT_EQ(Urls({"https://s.test/1.js", "https://s.test/2.js"}),
+            pushed.scripts_allowed_once);
   EXPECT_TRUE(pushed.palisar_enabled);
   EXPECT_FALSE(pushed.favicon_url.is_empty());
   // Asking for the info must give the same record as the push, field by field.
   EXPECT_EQ(pushed, Info());
+}
+
+TEST_F(PalisarPanelTest, EachBlockTypeFillsItsOwnList) {
+  PalisarTabDataController* data =
+      DataOf(AddTab(browser_, "https://a.test/page"));
+  OpenPanel(browser_);
+  ConnectPage();
+  struct Case {
+    const char* block_type;
+    std::vector<GURL> mojom::SiteBlockInfo::*list;
+  } const kCases[] = {
+      {"palisarAds", &mojom::SiteBlockInfo::blocked_ads},
+      {"httpUpgradableResources", &mojom::SiteBlockInfo::upgraded_to_https},
+      {"javascript", &mojom::SiteBlockInfo::blocked_scripts},
+      {"fingerprintingV2", &mojom::SiteBlockInfo::blocked_fingerprinting},
+  };
+  mojom::SiteBlockInfo expected = Info();
+  for (const Case& c : kCases) {
+    // Out of order and one of them twice: the list is sorted and holds each URL once.
+    data->HandleItemBlocked(c.block_type, "https://x.test/2");
+    data->HandleItemBlocked(c.block_type, "https://x.test/1");
+    data->HandleItemBlocked(c.block_type, "https://x.test/2");
+    const mojom::SiteBlockInfo info = Info();
+    expected.*c.list = Urls({"https://x.test/1", "https://x.test/2"});
+    // This test is about where the entries go, not about the total.
+    expected.total_blocked_count = info.total_blocked_count;
+    EXPECT_EQ(expected, info) << c.block_type;
+  }
+  // A type that has no list changes nothing, the total included.
+  data->HandleItemBlocked("unlisted", "https://x.test/3");
+  EXPECT_EQ(expected, Info());
 }
 
 TEST_F(PalisarPanelTest, ScriptRequestsReachTheTabAndReloadIt) {
@@ -346,6 +429,12 @@
             std::vector<std::string>{"https://t.test"});
   EXPECT_EQ(tab->GetController().reload_count(), reloads + 2);
   EXPECT_TRUE(tab->GetController().last_reload_checked_for_repost());
+
+  // Taking back the last origin leaves none allowed.
+  data_->BlockScriptsAllowedOnce({"https://t.test"});
+  base::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(host_observer->allowed_script_origins().empty());
+  EXPECT_EQ(tab->GetController().reload_count(), reloads + 3);
 }
 
 TEST_F(PalisarPanelTest, EveryControllerChangeIsPushed) {
@@ -363,6 +452,39 @@
   // not been handled yet.
   EXPECT_EQ(1, ui_handler_.infos[before].total_blocked_count);
   EXPECT_FALSE(ui_handler_.infos.back().palisar_enabled);
+}
+
+TEST_F(PalisarPanelTest, ARepeatedAllowedOnceScriptIsNotPushedAgain) {
+  PalisarTabDataController* data = DataOf(AddTab(browser_, "https://a.test/"));
+  OpenPanel(browser_);
+  ConnectPage();
+  const size_t before = ui_handler_.infos.size();
+  data->HandleItemAllowedOnce("javascript", "https://s.test/1.js");
+  base::RunLoop().RunUntilIdle();
+  const size_t after = ui_handler_.infos.size();
+  ASSERT_GT(after, before);
+  // The script is listed already, and other types are never allowed once.
+  data->HandleItemAllowedOnce("javascript", "https://s.test/1.js");
+  data->HandleItemAllowedOnce("palisarAds", "https://x.test/1");
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(after, ui_handler_.infos.size());
+  EXPECT_EQ(Urls({"https://s.test/1.js"}), Info().scripts_allowed_once);
+}
+
+TEST_F(PalisarPanelTest, ARefreshedFaviconIsPushedWithANewUrl) {
+  AddTab(browser_, "https://a.test/");
+  OpenPanel(browser_);
+  ConnectPage();
+  ASSERT_FALSE(ui_handler_.infos.empty());
+  const size_t before = ui_handler_.infos.size();
+  const GURL plain = ui_handler_.infos.back().favicon_url;
+  data_->RefreshFavicon();
+  base::RunLoop().RunUntilIdle();
+  ASSERT_GT(ui_handler_.infos.size(), before);
+  // The URL has to differ, or the page would have no reason to fetch the icon anew.
+  const GURL refreshed = ui_handler_.infos.back().favicon_url;
+  EXPECT_NE(plain, refreshed);
+  EXPECT_EQ(plain.host(), refreshed.host());
 }
 
 TEST_F(PalisarPanelTest, SwitchingTabsFollowsTheNewTabAndItsFavicon) {
@@ -406,15 +528,80 @@
   EXPECT_EQ(mojom::CookieBlockMode::BLOCKED, settings.cookie_block_mode);
 }
 
+TEST_F(PalisarPanelTest, EverySettingReachesTheTabAndLeavesTheOthers) {
+  content::WebContents* tab = AddTab(browser_, "https://a.test/");
+  OpenPanel(browser_);
+  ConnectPage();
+  ExpectWritesReachTab(
+      "ad block mode", tab, &mojom::SiteSettings::ad_block_mode,
+      {mojom::AdBlockMode::ALLOW, mojom::AdBlockMode::STANDARD,
+       mojom::AdBlockMode::AGGRESSIVE},
+      1, [this](mojom::AdBlockMode mode) { data_->SetAdBlockMode(mode); });
+  ExpectWritesReachTab(
+      "fingerprint mode", tab, &mojom::SiteSettings::fingerprint_mode,
+      {mojom::FingerprintMode::ALLOW, mojom::FingerprintMode::STANDARD,
+       mojom::FingerprintMode::STRICT},
+      1,
+      [this](mojom::FingerprintMode mode) { data_->SetFingerprintMode(mode); });
+  ExpectWritesReachTab(
+      "cookie block mode", tab, &mojom::SiteSettings::cookie_block_mode,
+      {mojom::CookieBlockMode::ALLOW, mojom::CookieBlockMode::BLOCKED,
+       mojom::CookieBlockMode::CROSS_SITE_BLOCKED},
+      1,
+      [this](mojom::CookieBlockMode mode) { data_->SetCookieBlockMode(mode); });
+  ExpectWritesReachTab(
+      "https upgrade mode", tab, &mojom::SiteSettings::https_upgrade_mode,
+      {mojom::HttpsUpgradeMode::DISABLED, mojom::HttpsUpgradeMode::STANDARD,
+       mojom::HttpsUpgradeMode::STRICT},
+      1, [this](mojom::HttpsUpgradeMode mode) {
+        data_->SetHttpsUpgradeMode(mode);
+      });
+  ExpectWritesReachTab(
+      "scripts blocked", tab, &mojom::SiteSettings::scripts_blocked,
+      {true, false}, 1,
+      [this](bool enabled) { data_->SetIsNoScriptsEnabled(enabled); });
+  // Takes effect when the site's last tab closes, so the tab is not reloaded.
+  ExpectWritesReachTab(
+      "forget first-party storage", tab,
+      &mojom::SiteSettings::forget_first_party_storage, {true, false}, 0,
+      [this](bool enabled) {
+        data_->SetForgetFirstPartyStorageEnabled(enabled);
+      });
+}
+
+TEST_F(PalisarPanelTest, PalisarSwitchedOffAndOnKeepsTheSettings) {
+  content::WebContents* tab = AddTab(browser_, "https://a.test/");
+  OpenPanel(browser_);
+  ConnectPage();
+  const mojom::SiteSettings before = Settings();
+  for (const bool enabled : {false, true}) {
+    const int reloads = tab->GetController().reload_count();
+    data_->SetPelvaPalisarEnabled(enabled);
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(enabled, DataOf(tab)->GetPalisarEnabled());
+    EXPECT_EQ(enabled, ui_handler_.infos.back().palisar_enabled);
+    EXPECT_EQ(reloads + 1, tab->GetController().reload_count());
+  }
+  EXPECT_EQ(before, Settings());
+}
+
 TEST_F(PalisarPanelTest, WithoutATabReadsAnswerAndWritesDoNothing) {
   // Covers a window without tabs and a page without a window. The cast is needed because a braced
   // list has to deduce a single type.
   for (Browser* hosting : {browser_, static_cast<Browser*>(nullptr)}) {
     OpenPanel(hosting);
     ConnectPage();
-    // The three calls have no reply. Info() drains the loop, so they have been handled by the time
-    // the checks below look at their effects.
+    // None of these calls has a reply. Info() drains the loop, so they have been handled by the
+    // time the checks below look at their effects.
     data_->SetAdBlockMode(mojom::AdBlockMode::ALLOW);
+    data_->SetFingerprintMode(mojom::FingerprintMode::ALLOW);
+    data_->SetCookieBlockMode(mojom::CookieBlockMode::ALLOW);
+    data_->SetHttpsUpgradeMode(mojom::HttpsUpgradeMode::DISABLED);
+    data_->SetIsNoScriptsEnabled(true);
+    data_->SetPelvaPalisarEnabled(true);
+    data_->SetForgetFirstPartyStorageEnabled(true);
+    data_->AllowScriptsOnce({"https://s.test"});
+    data_->BlockScriptsAllowedOnce({"https://s.test"});
     data_->RefreshFavicon();
     data_->OpenReportSitePage();
     // Without a tab the reads still answer, with default-constructed records, and do not leave the
@@ -425,6 +612,49 @@
     EXPECT_TRUE(data_.is_connected()) << !!hosting;
     ClosePanel();
   }
+}
+
+TEST_F(PalisarPanelTest, TheTabLeftBehindIsNeitherWrittenNorFollowed) {
+  content::WebContents* a = AddTab(browser_, "https://a.test/");
+  content::WebContents* b = AddTab(browser_, "https://b.test/");
+  OpenPanel(browser_);
+  ConnectPage();
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  base::RunLoop().RunUntilIdle();
+  const mojom::SiteSettings b_settings = SettingsOf(b);
+  const int a_reloads = a->GetController().reload_count();
+  const int b_reloads = b->GetController().reload_count();
+  data_->SetFingerprintMode(mojom::FingerprintMode::ALLOW);
+  data_->SetIsNoScriptsEnabled(true);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(mojom::FingerprintMode::ALLOW, SettingsOf(a).fingerprint_mode);
+  EXPECT_TRUE(SettingsOf(a).scripts_blocked);
+  EXPECT_EQ(a_reloads + 2, a->GetController().reload_count());
+  EXPECT_EQ(b_settings, SettingsOf(b));
+  EXPECT_EQ(b_reloads, b->GetController().reload_count());
+  // The panel followed b.test at first and must have stopped observing it.
+  const size_t pushes = ui_handler_.infos.size();
+  DataOf(b)->HandleItemBlocked("palisarAds", "https://x.test/1");
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(pushes, ui_handler_.infos.size());
+}
+
+TEST_F(PalisarPanelTest, ClosingTheFollowedTabFollowsTheRemainingOne) {
+  content::WebContents* a = AddTab(browser_, "https://a.test/");
+  content::WebContents* b = AddTab(browser_, "https://b.test/");
+  DataOf(a)->HandleItemBlocked("palisarAds", "https://x.test/1");
+  OpenPanel(browser_);
+  ConnectPage();
+  ASSERT_FALSE(ui_handler_.infos.empty());
+  EXPECT_EQ("b.test", ui_handler_.infos.back().host);
+  // Destroys `b` and the controller that the panel was observing.
+  browser_->CloseContents(b);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ("a.test", ui_handler_.infos.back().host);
+  EXPECT_EQ(Urls({"https://x.test/1"}), ui_handler_.infos.back().blocked_ads);
+  data_->SetAdBlockMode(mojom::AdBlockMode::ALLOW);
+  EXPECT_EQ(mojom::AdBlockMode::ALLOW, Settings().ad_block_mode);
+  EXPECT_EQ(mojom::AdBlockMode::ALLOW, SettingsOf(a).ad_block_mode);
 }
 
 TEST_F(PalisarPanelTest, ReportSitePageOpensTheHelpPageFromTheTab) {
